A product's UPC-A number is often what a user has to hand when asking for a UPC-E label. UPC-E refuses its 11 or 12 digits for their length, and the message adds only the general hint about how many digits to give. Where such a number has a short form that the chosen UPC-E type takes, the message should name that number, in the user's language, so that nobody has to work out zero suppression by hand. Numbers without a short form, numbers with a wrong check digit and requests made with the check turned off should keep the present hint.

When data is refused, ErrorMessage shows the data, describes the finding and appends whatever WayOutOf returns in brackets. WayOutOf gets the type, the finding and the language, but not the data. For MessageId::RetailLength it can therefore only choose between two fixed texts: WholeNumberWithNone when the check asked is None, and RetailDigits otherwise. Neither can mention the number the user typed.

That is weak for UPC-E in particular. A UPC-E symbol is a UPC-A number with some of its zeros left out, so a user who gives the full UPC-A number has usually named the right product in the wrong form. Converting it by hand means picking one of four suppression patterns, and picking the wrong one gives a different product. The program can do this reliably, and ErrorMessage already has the data available through Refused->Data().

I considered having UPC-E simply accept the long number. That would turn a refusal into a drawn symbol and change what PrepareSymbol promises, and callers rely on refused data throwing. A suggestion leaves the rules for valid data alone and lets the user see the shorter number before it is printed. So I pass the data to WayOutOf and change only the hint in the RetailLength case. PrepareSymbol refuses the same data as before, and the finding's own description stays as it is.

The conversion is a small function, ZeroSuppressed, which takes the 12-digit UPC-A number. It splits the ten digits between the number system and the check digit into Maker and Item, five digits each. If Maker ends in 00 with a third digit of 0 to 2 and Item starts with 00, the third digit goes last. If Maker ends in 00 and Item starts with 000, the last digit is 3. If Maker ends in 0 and Item starts with 0000, it is 4. Otherwise Item must be 00005 to 00009, and its final digit goes last. The order matters, because a number that fits an earlier pattern can also fit a later one, and the first match is the form to use.

Around it sits UpcEForm, which decides whether a suggestion is justified. It recognises the UPC-E types by a non-zero NumberSystem in their retail shape, so EAN-8 never gets a UPC-E number that happens to have eight digits. It runs ValidateData as UPC-A in Auto mode, which accepts the 11 message digits or the whole 12 with a correct check digit. CompleteRetail then gives the whole number, so both lengths take the same path from there. UPC-E carries the check digit of the UPC-A number it stands for, so that last digit can be reused as it is.

Take 012345000065 given to the UPC-E type of number system 0 with the Auto check. At present the message ends with the general RetailDigits hint. With the new code, Maker is 12345 and Item is 00006, so the fourth pattern gives 123456. With the number system in front and the check digit behind, the message ends with "(the UPC-E number is 01234565)". Giving 01234500006 without its check digit leads to the same suggestion. A number that uses the first pattern is 042100005264: Maker 42100 and Item 00526 give 425261, and so 04252614.

Several inputs must keep the hint they have. 012345678905 is a sound UPC-A number, but Item is 67890, no pattern fits, and ZeroSuppressed returns an empty string. 012345000064 has a wrong check digit, so its UPC-A validation gives a finding; suggesting a short form there would present a mistyped number as a good one. With the check set to None I also leave WholeNumberWithNone alone, since that hint explains how that mode takes its data.

The chosen type matters as well. UPC-E exists only for number systems 0 and 1, and the type of number system 1 refuses a number of system 0. Rather than repeat those rules, UpcEForm passes the finished number through ValidateData with the original type and check, and drops it if there is any finding. This also means the hint never names a number that the same validation would refuse on the next attempt.

The refused data is the whole of what was typed, including an add-on after a plus, while the length finding concerns only the main number. UpcEForm therefore looks at the part before the first plus, and the hint names the main number alone. The wording goes through Worded, in English and Chinese, beside the case that uses it, because the figure depends on the data and a row in the message table would have to be declared elsewhere.

A test should pin 012345000065 and 042100005264 with their exact suggestions, plus one number for each of the other two patterns. It should pass each suggestion back through PrepareSymbol to show that it is taken. It should also check that 012345678905, a wrong check digit, the None check and a system 0 number given to the type of system 1 keep the general hint, and that a plus with an add-on does not prevent the suggestion. Existing expectations on UPC-E length messages still have to be checked for any that use a number with a short form.

@@ -15,6 +15,21 @@
 
 bool AllDigits(std::string_view Data) {
     return !Data.empty() && Data.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The six digits that stand for a whole UPC-A number (12 digits) in UPC-E, its zeros
+// suppressed; empty for a number that has no such form. The first pattern that fits is the
+// one to use: a number of an earlier one may fit a later one too.
+std::string ZeroSuppressed(const std::string& UpcA) {
+    // Between the number system and the check digit: five digits of the maker, five of the item.
+    const std::string Maker = UpcA.substr(1, 5);
+    const std::string Item = UpcA.substr(6, 5);
+    if (Maker.ends_with("00") && Maker[2] <= '2' && Item.starts_with("00"))
+        return Maker.substr(0, 2) + Item.substr(2) + Maker[2];
+    if (Maker.ends_with("00") && Item.starts_with("000")) return Maker.substr(0, 3) + Item.substr(3) + '3';
+    if (Maker.ends_with('0') && Item.starts_with("0000")) return Maker.substr(0, 4) + Item[4] + '4';
+    if (Item.starts_with("0000") && Item[4] >= '5') return Maker + Item[4];
+    return {};
 }
 
 // Data as messages show it: digits as they are, anything else in quotes, control bytes
@@ -31,8 +46,29 @@
 
 bool IsLower(unsigned char Byte) { return Byte >= 'a' && Byte <= 'z'; }
 
-// The way out of a finding, as options of the command line, from the type's hints.
-std::string WayOutOf(TBarType Type, const Finding& Found, Language In) {
+// The UPC-E number (number system, six digits, check digit) of a UPC-A number that was
+// given to the UPC-E type Type, with or without its check digit; empty when Data is no
+// right UPC-A number, has no short form, or Type would refuse that form too.
+std::string UpcEForm(TBarType Type, std::string_view Data, CheckMode Check) {
+    const bool IsUpcE = InfoOf(Type).Retail->NumberSystem != 0;
+    if (!IsUpcE || Check == CheckMode::None) return {};
+    // The add-on after a plus is no part of the number.
+    const std::string_view Main = Data.substr(0, Data.find('+'));
+    if (!ValidateData(bcCodeUPC_A, Main, CheckMode::Auto).empty()) return {};
+    const std::string UpcA = CompleteRetail(bcCodeUPC_A, Main, CheckMode::Auto).Number;
+    const std::string Six = ZeroSuppressed(UpcA);
+    if (Six.empty()) return {};
+    // Both forms of the number have the same check digit.
+    std::string Form(1, UpcA.front());
+    Form += Six;
+    Form += UpcA.back();
+    if (!ValidateData(Type, Form, Check).empty()) return {};
+    return Form;
+}
+
+// The way out of a finding in Data, as options of the command line, from the type's hints;
+// for a UPC-A number given to UPC-E, the number to give instead.
+std::string WayOutOf(TBarType Type, std::string_view Data, const Finding& Found, Language In) {
     const unsigned char Byte = Found.Byte;
     const SymbologyInfo& Row = InfoOf(Type);
     const quorvel::WayOut& Hints = Row.Hints;
@@ -54,6 +90,8 @@
     case MessageId::OddLengthWithCheck: return Said(LabelMessage::PutZeroInFront);
     case MessageId::RetailLength:
         if (!HasRetailCheckDigit(Type)) return {};
+        if (const std::string Form = UpcEForm(Type, Data, Found.Check); !Form.empty())
+            return Worded("the UPC-E number is {0}", "对应的 UPC-E 号码是 {0}", {Form}).In(In);
         return Said(Found.Check == CheckMode::None ? LabelMessage::WholeNumberWithNone : LabelMessage::RetailDigits);
     case MessageId::UpcENumberSystem: return Said(LabelMessage::OtherNumberSystems);
     case MessageId::UpcE1NumberSystem: return Said(LabelMessage::NumberSystemZero);
@@ -240,7 +278,7 @@
 std::string ErrorMessage(const std::exception& Error, Language In) {
     if (const auto* Refused = dynamic_cast<const RefusedData*>(&Error)) {
         std::string Message = ShownData(Refused->Data()) + ": " + DescribeFinding(Refused->Type(), Refused->Found(), In);
-        if (const std::string Out = WayOutOf(Refused->Type(), Refused->Found(), In); !Out.empty())
+        if (const std::string Out = WayOutOf(Refused->Type(), Refused->Data(), Refused->Found(), In); !Out.empty())
             Message += " (" + Out + ")";
         return Message;
     }
